The account screen tests check that failures are reported, but say little about what a user can do next. A refused deletion is tried again in the same dialog, yet no test makes a second sign-in or registration attempt on a screen that has just failed, no password-reset request is refused, and a refused deletion is never given up. A screen left stuck after an error would go unnoticed. Please cover recovery for sign-in and registration, for password reset on both the sign-in screen and the profile, and for a deletion cancelled after a refusal. Keep every existing check.

The question is what these tests establish about a screen after its request has failed. passwordReset has two rows: one with an e-mail, where the mail goes out at the first click, and one without, where the notice asks for an address and no sendOobCode request is made. Neither row has the service refuse the request. A reset that fails and leaves the button dead would therefore pass both.

deleteAccount goes further. It has the relay answer accounts:delete with a 400 and the message TOO_MANY_ATTEMPTS_TRY_LATER, then confirms deletion again. That is the pattern I want elsewhere, because it is deterministic: the refusal comes from the relay, applies to one request by default, and needs no timing. What deleteAccount does not cover is the other natural reaction to a refusal, which is to press cancel and stay on the page.

For sign-in I want two groups of cases. In the first, the user's own input is wrong and the notice is known: a wrong password, an address with no account, an address that is already registered, and a blank password. In the second, the input is right and the service refuses it. They differ in what the user does next, so I keep them as two tests instead of one table with many flags.

The first group can be described by few columns. What the second attempt should do follows from whether the address has an account: if it has, the user signs in, otherwise the user registers. So the test compares isLogin() with `registered` and clicks modeToggle only when they differ. The unknown address goes from sign-in to registration, and the taken address goes the other way, without a separate column for the switch.

Take the wrong-password row. The first attempt submits "not-the-password" for an existing account, the notice becomes "Неверный пароль", loading ends, and the first page is still the same AuthScreen. The mode already matches, so nothing is toggled. The second attempt submits kAccountPassword, loading must come on at once, and the home screen must replace sign-in with auth().email() equal to the address. The user's document must then exist in the database.

The notice texts need care. I should only expect wording that is settled for the language in which a row runs, so each row carries its language: Russian for the wrong password, the unknown user and the blank password, English for the registered e-mail. For the injected TOO_MANY_ATTEMPTS_TRY_LATER answer I do not want to guess a text. There I wait on the relay's count and on isLoading(), and check the state instead of the wording.

The refused sign-in has two rows because a user has two ways on. One presses the main button again without touching the form, so it also shows that the typed password and the ticked agreement survive the refusal; the relay must then have counted two signInWithPassword requests. The other presses skip, and guest mode and the home screen must follow immediately. skipWhileSigningIn covers a skip during the request, which is a different moment.

The agreement box needs some thought when a form is submitted twice. It is a toggle, so clicking it again before a second attempt would untick it. I want one helper that types both fields and clicks the box only when agreedToTerms() is false. It leaves the box ticked whatever happened before. skipWhileSigningIn does the same filling by hand, in three statements, and can use the helper with the same effect, because its screen has just been built.

For passwordReset a third row fits better than a new test, since its setup and its final checks are the same. With `refused` true, the relay counts one sendOobCode request, the emulator holds 0 codes for the address, and the notice is not the success text. The second click then reaches the emulator, the notice becomes "Ссылка для сброса отправлена", and exactly 1 code exists. With `refused` false the row runs as it does today.

An error notice may still be on screen when the second reset succeeds. SnackBarQueue shows its notices one at a time, so the success text can have to wait behind the earlier one. QTRY_COMPARE_WITH_TIMEOUT with kSettle already allows for that, and I need no call to clear(). For the same reason I do not compare the notice immediately after the second click.

The profile has its own reset button and its own code behind it, so the row on the sign-in screen proves nothing about it. A separate test pushes the profile, refuses the first request, and waits until the relay has counted it and the button is not busy. Waiting on isBusy() matters, because a PillButton takes no clicks while busy and a second click sent too early would simply be lost. Then it checks that no code was mailed, that the profile is still the current page, and that the next click sends the mail.

For the abandoned deletion, the test confirms once, is refused, and clicks deleteCancel. The overlay must go, the profile must remain the current page, auth().uid() must still be the account's, and the account must still exist. I then open the dialog again and confirm, because a page that survives but can no longer delete would be just as broken. I must look the confirm button up again, since the first one belongs to the dialog that was closed.

I considered FaultRelay::Action::Hold for these cases, since it would also let me examine the screens while a request is out. But the relay counts a request when it arrives, and the peer's answer may come to it later, so a test that releases after seeing the count could release too early. screenGoneWhileItsRequestIsOut does not depend on that, because it sends a second mail anyway. My cases would, so a plain refusal is the better tool.

The supporting changes stay small. The 400 answer moves from deleteAccount into a helper with the same status and body, so all refusals are identical. Building a ProfileDetailScreen and pushing it is written out in three tests and would be needed in two more, so that becomes a helper as well. The existing assertions stay as they are, and everything new relies on behaviour that the headers describe or that neighbouring tests already exercise. One assumption remains: the client probably sends sign-in to accounts:signInWithPassword, and the refused sign-in would fail on its count if it did not.

@@ -108,6 +108,30 @@
                              QString::fromLatin1(kEmulatorApiKey)),
                         QJsonDocument(body).toJson())
                    .status == 200;
+    }
+
+    static void click(const QWidget *parent, const QString &button)
+    {
+        QTest::mouseClick(child<QAbstractButton>(parent, button), Qt::LeftButton);
+    }
+    // Types into the sign-in form and leaves the agreement ticked, whether or not it was before.
+    static void fillForm(const AuthScreen *s, const QString &email, const QString &password)
+    {
+        child<QLineEdit>(s, QStringLiteral("emailField"))->setText(email);
+        child<QLineEdit>(s, QStringLiteral("passwordField"))->setText(password);
+        if (!s->agreedToTerms())
+            click(s, QStringLiteral("agreeBox"));
+    }
+    // The relay refuses the next request to `path`; the ones after it reach the emulator.
+    void refuseOnce(const QString &path)
+    {
+        m_backend.authRelay.respond(path, 400, R"({"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER"}})");
+    }
+    ProfileDetailScreen *pushProfile()
+    {
+        auto *profile = new ProfileDetailScreen(m_root->services());
+        nav()->push(profile);
+        return profile;
     }
 
 private Q_SLOTS:
@@ -227,6 +251,88 @@
             QCOMPARE(m_backend.authRelay.count(QStringLiteral("accounts:")), 0);
     }
 
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("registered"); // whether the address has an account
+        QTest::addColumn<bool>("signUpFirst"); // the mode of the first attempt
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<QString>("shown"); // the notice of the first attempt
+        QTest::newRow("wrong password, then the right one") << "ru" << true << false << "not-the-password" << "Неверный пароль";
+        QTest::newRow("blank password, then the right one") << "ru" << true << false << "   " << "Заполните все поля";
+        QTest::newRow("unknown user, then registered") << "ru" << false << false << kAccountPassword << "Аккаунт не найден";
+        QTest::newRow("e-mail taken, then signed in") << "en" << true << true << kAccountPassword << "Email already registered";
+    }
+
+    // A failed attempt leaves a screen on which the corrected one succeeds.
+    void secondAttempt()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, registered);
+        QFETCH(bool, signUpFirst);
+        QFETCH(QString, firstPassword);
+        QFETCH(QString, shown);
+        QVERIFY(start(lang, m_backend.config()));
+        AuthScreen *s = authScreen();
+        QVERIFY(s);
+        const QString email = registered ? m_backend.signUp().email : freshEmail();
+        if (signUpFirst)
+            click(s, QStringLiteral("modeToggle"));
+        fillForm(s, email, firstPassword);
+        click(s, QStringLiteral("mainButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), shown, kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->isLoading(), kSettle);
+        QCOMPARE(nav()->first(), s);
+
+        // An address with an account signs in, one without registers.
+        if (s->isLogin() != registered)
+            click(s, QStringLiteral("modeToggle"));
+        QCOMPARE(s->isLogin(), registered);
+        fillForm(s, email, kAccountPassword);
+        click(s, QStringLiteral("mainButton"));
+        QVERIFY(s->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(nav()->first()->objectName() == QLatin1String("homeScreen"), kSettle);
+        QCOMPARE(auth().email(), std::optional<QString>(email));
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.ownerGet(QStringLiteral("users/") + *auth().uid()).has_value(), kSettle);
+    }
+
+    void refusedSignIn_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("tried again") << true;
+        QTest::newRow("skipped") << false;
+    }
+
+    // The service refuses a correct sign-in once: the form stays filled, and both the main
+    // button and skip still work.
+    void refusedSignIn()
+    {
+        QFETCH(bool, again);
+        const QString path = QStringLiteral("accounts:signInWithPassword");
+        const TestAccount a = m_backend.signUp();
+        QVERIFY(start());
+        AuthScreen *s = authScreen();
+        QVERIFY(s);
+        fillForm(s, a.email, kAccountPassword);
+        m_backend.authRelay.clearRequests();
+        refuseOnce(path);
+        click(s, QStringLiteral("mainButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.authRelay.count(path) == 1 && !s->isLoading(), kSettle);
+        QCOMPARE(nav()->first(), s);
+        QVERIFY(!auth().uid());
+        QVERIFY(s->agreedToTerms());
+        if (!again) {
+            click(s, QStringLiteral("skipButton"));
+            QVERIFY(auth().isGuest());
+            QCOMPARE(nav()->first()->objectName(), QStringLiteral("homeScreen"));
+            return;
+        }
+        click(s, QStringLiteral("mainButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(nav()->first()->objectName() == QLatin1String("homeScreen"), kSettle);
+        QCOMPARE(auth().uid(), std::optional<QString>(a.uid));
+        QCOMPARE(m_backend.authRelay.count(path), 2);
+    }
+
     // Skip while the sign-in request runs: guest mode at once, the home screen replaces
     // sign-in, and the request still ends in the signed-in user.
     void skipWhileSigningIn()
@@ -234,9 +340,7 @@
         QVERIFY(start());
         AuthScreen *s = authScreen();
         const TestAccount a = m_backend.signUp();
-        child<QLineEdit>(s, QStringLiteral("emailField"))->setText(a.email);
-        child<QLineEdit>(s, QStringLiteral("passwordField"))->setText(kAccountPassword);
-        QTest::mouseClick(child<QAbstractButton>(s, QStringLiteral("agreeBox")), Qt::LeftButton);
+        fillForm(s, a.email, kAccountPassword);
         QTest::mouseClick(child<PillButton>(s, QStringLiteral("mainButton")), Qt::LeftButton);
         QVERIFY(s->isLoading());
         // While the request is out, skip and the mode toggle stay enabled.
@@ -257,26 +361,38 @@
     void passwordReset_data()
     {
         QTest::addColumn<bool>("withEmail");
+        QTest::addColumn<bool>("refused"); // the first request, by the service
         // The agreement is never ticked in this test, so the reset does not depend on it.
-        QTest::newRow("with an e-mail, agreement unticked") << true;
-        QTest::newRow("without an e-mail") << false;
+        QTest::newRow("with an e-mail, agreement unticked") << true << false;
+        QTest::newRow("refused once, then sent") << true << true;
+        QTest::newRow("without an e-mail") << false << false;
     }
 
     void passwordReset()
     {
         QFETCH(bool, withEmail);
+        QFETCH(bool, refused);
         QVERIFY(start());
         AuthScreen *s = authScreen();
         const TestAccount a = m_backend.signUp();
         if (withEmail)
             child<QLineEdit>(s, QStringLiteral("emailField"))->setText(a.email);
         m_backend.authRelay.clearRequests();
+        if (refused)
+            refuseOnce(QStringLiteral("accounts:sendOobCode"));
         QTest::mouseClick(child<PillButton>(s, QStringLiteral("forgotPassword")), Qt::LeftButton);
         if (!withEmail) {
             // No e-mail: the Russian notice at once and no sendOobCode request.
             QCOMPARE(notice(), QStringLiteral("Введите Email для сброса"));
             QCOMPARE(m_backend.authRelay.count(QStringLiteral("accounts:sendOobCode")), 0);
             return;
+        }
+        if (refused) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_backend.authRelay.count(QStringLiteral("accounts:sendOobCode")) == 1 && !s->isLoading(), kSettle);
+            // Nothing is mailed and no notice claims it; the same button then sends the mail.
+            QCOMPARE(m_backend.auth.oobCodes(a.email, QStringLiteral("PASSWORD_RESET")).size(), 0);
+            QVERIFY(notice() != QStringLiteral("Ссылка для сброса отправлена"));
+            click(s, QStringLiteral("forgotPassword"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("Ссылка для сброса отправлена"), kSettle);
         // The Auth emulator holds exactly one reset code for the address, and loading is over.
@@ -315,8 +431,7 @@
         } else {
             QVERIFY(signIn(a));
             QTRY_COMPARE(nav()->first()->objectName(), QStringLiteral("homeScreen"));
-            auto *profile = new ProfileDetailScreen(m_root->services());
-            nav()->push(profile);
+            ProfileDetailScreen *profile = pushProfile();
             screen = profile;
             QTest::mouseClick(child<PillButton>(profile, QStringLiteral("resetPasswordButton")), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(m_backend.authRelay.count(hold.pathContains), 1, kSettle);
@@ -403,8 +518,7 @@
         QVERIFY(start(QStringLiteral("en")));
         QVERIFY(signIn(a));
         QTRY_COMPARE(nav()->first()->objectName(), QStringLiteral("homeScreen"));
-        auto *profile = new ProfileDetailScreen(m_root->services());
-        nav()->push(profile);
+        ProfileDetailScreen *profile = pushProfile();
         // Signed in: the name is the e-mail, the guest card is hidden and the info card shown.
         QCOMPARE(child<QLabel>(profile, QStringLiteral("profileName"))->text(), a.email);
         QVERIFY(!child<QWidget>(profile, QStringLiteral("guestCard"))->isVisible());
@@ -439,6 +553,28 @@
         dialog->dismiss();
     }
 
+    // The profile's reset mail refused once: nothing is mailed, and the button sends it next time.
+    void profileResetAfterRefusal()
+    {
+        const QString path = QStringLiteral("accounts:sendOobCode");
+        const QString sent = QStringLiteral("Reset link sent to your email");
+        const TestAccount a = m_backend.signUp();
+        QVERIFY(start(QStringLiteral("en")));
+        QVERIFY(signIn(a));
+        QTRY_COMPARE(nav()->first()->objectName(), QStringLiteral("homeScreen"));
+        ProfileDetailScreen *profile = pushProfile();
+        auto *reset = child<PillButton>(profile, QStringLiteral("resetPasswordButton"));
+        refuseOnce(path);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.authRelay.count(path) == 1 && !reset->isBusy(), kSettle);
+        QCOMPARE(m_backend.auth.oobCodes(a.email, QStringLiteral("PASSWORD_RESET")).size(), 0);
+        QVERIFY(notice() != sent);
+        QCOMPARE(nav()->current(), profile);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), sent, kSettle);
+        QCOMPARE(m_backend.auth.oobCodes(a.email, QStringLiteral("PASSWORD_RESET")).size(), 1);
+    }
+
     // Delete asks first; a refused deletion leaves the page and the dialog; the page
     // goes back to the first one only once the account is gone.
     void deleteAccount()
@@ -448,8 +584,7 @@
         QVERIFY(signIn(a));
         QTRY_COMPARE(nav()->first()->objectName(), QStringLiteral("homeScreen"));
         nav()->push(new SettingsScreen(m_root->services()));
-        auto *profile = new ProfileDetailScreen(m_root->services());
-        nav()->push(profile);
+        ProfileDetailScreen *profile = pushProfile();
         OverlayHost *overlays = m_root->shell()->overlays();
 
         QTest::mouseClick(child<PillButton>(profile, QStringLiteral("deleteAccountButton")), Qt::LeftButton);
@@ -466,8 +601,7 @@
 
         // The relay answers accounts:delete with a 400 error; the later confirm does delete the
         // account, so this answer covers the first request only.
-        m_backend.authRelay.respond(QStringLiteral("accounts:delete"), 400,
-                                    R"({"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER"}})");
+        refuseOnce(QStringLiteral("accounts:delete"));
         QTest::mouseClick(child<PillButton>(profile, QStringLiteral("deleteAccountButton")), Qt::LeftButton);
         auto *confirm = child<PillButton>(overlays->top(), QStringLiteral("deleteConfirm"));
         QCOMPARE(confirm->text(), QStringLiteral("DELETE"));
@@ -491,6 +625,34 @@
         // Without an account, the first page becomes the sign-in screen.
         QTRY_COMPARE(nav()->first()->objectName(), QStringLiteral("authScreen"));
     }
+
+    // A refused deletion given up with cancel: the user stays signed in on the profile, and a
+    // new dialog still deletes the account.
+    void deletionGivenUpAfterRefusal()
+    {
+        const TestAccount a = m_backend.signUp();
+        QVERIFY(start());
+        QVERIFY(signIn(a));
+        QTRY_COMPARE(nav()->first()->objectName(), QStringLiteral("homeScreen"));
+        ProfileDetailScreen *profile = pushProfile();
+        OverlayHost *overlays = m_root->shell()->overlays();
+        refuseOnce(QStringLiteral("accounts:delete"));
+        click(profile, QStringLiteral("deleteAccountButton"));
+        auto *confirm = child<PillButton>(overlays->top(), QStringLiteral("deleteConfirm"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.authRelay.count(QStringLiteral("accounts:delete")) == 1 && !confirm->isBusy(), kSettle);
+        click(overlays->top(), QStringLiteral("deleteCancel"));
+        QTRY_COMPARE(overlays->count(), 0);
+        QCOMPARE(nav()->current(), profile);
+        QCOMPARE(auth().uid(), std::optional<QString>(a.uid));
+        QVERIFY(accountExists(a));
+
+        click(profile, QStringLiteral("deleteAccountButton"));
+        click(overlays->top(), QStringLiteral("deleteConfirm"));
+        QTRY_COMPARE_WITH_TIMEOUT(nav()->depth(), 1, kSettle);
+        QVERIFY(!accountExists(a));
+        QTRY_COMPARE(overlays->count(), 0);
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include builds the Q_OBJECT class defined in this file.
